The watch screen test checks the gamepad's jump in one direction only and a click on 4x only, and it never picks 1x directly from a faster speed. Cover the left jump, pad jumps near both ends of the run, a click on 2x, and returning to 1x by key and by click, so that a broken control is noticed.

The table's gamepad rows go from "pad d-pad right", which expects a jump from frame 2000 to 2300, straight to "pad B leaves". The click rows go from the pause button straight to `l.speeds[2]`. If the left d-pad button were wired to nothing, or the middle speed button set the wrong speed, these rows would still pass. The only return to 1x here is by the pad's X going round from 4, which says nothing about the 1 key or the 1x button. The header promises that 1, 2 and 4 set the speed, that the d-pad jumps and that a click on the bar sets the speed.

The jumps and the 2x click fit the table as plain rows, because a fresh `WatchControls` is neither paused nor at 2x and has no `seek`. The 1x choice does not fit. `speed` starts at 1, so a row that sends `SDLK_1` and expects 1 would pass even if the key were ignored. I therefore check it in a short loop after the table: each pass starts new controls, goes to 4x, asserts that 4 was reached, and only then sends the key or the click. A starting speed in every row would also work, but it would touch rows that gain nothing from it.

The right jump covers 300 frames, so the left d-pad from 2000 should ask for 1700. From 1100 a full jump would land on 800, before the run, so the row expects `kFirst`. From 4900 the right d-pad would reach 5200, so that row expects `kLast`. The d-pad probably shares its clamping with the arrow keys, but the rows pin the result whether or not it does.

For the speeds, a click two units inside `l.speeds[1]` must give 2, by the same offset that the 4x row uses. In the loop, `speed` goes from 4 to 1 for both events. I also assert that neither event pauses, seeks or leaves, since a click that fell through to the timeline would otherwise go unnoticed. The trace text tells the two passes apart when one fails.

@@ -63,8 +63,12 @@
         {"pad A pauses", pad(SDL_CONTROLLER_BUTTON_A), 2000, true, 1, {}, false},
         {"pad X goes to 2x", pad(SDL_CONTROLLER_BUTTON_X), 2000, false, 2, {}, false},
         {"pad d-pad right", pad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), 2000, false, 1, 2300, false},
+        {"pad d-pad left", pad(SDL_CONTROLLER_BUTTON_DPAD_LEFT), 2000, false, 1, 1700, false},
+        {"pad not before the run", pad(SDL_CONTROLLER_BUTTON_DPAD_LEFT), 1100, false, 1, kFirst, false},
+        {"pad not past its end", pad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), 4900, false, 1, kLast, false},
         {"pad B leaves", pad(SDL_CONTROLLER_BUTTON_B), 2000, false, 1, {}, true},
         {"click on pause", click(l.pause.x + 2.f, l.pause.y + 2.f), 2000, true, 1, {}, false},
+        {"click on 2x", click(l.speeds[1].x + 2.f, l.speeds[1].y + 2.f), 2000, false, 2, {}, false},
         {"click on 4x", click(l.speeds[2].x + 2.f, l.speeds[2].y + 2.f), 2000, false, 4, {}, false},
         {"click at the timeline's start", click(l.timeline.x + 0.99f, mid_y), 2000, false, 1, kFirst, false,
          pixel},
@@ -94,6 +98,19 @@
     EXPECT_EQ(controls.speed, 4);
     controls.handle(pad(SDL_CONTROLLER_BUTTON_X), 2000, kFirst, kLast, kW, kH);
     EXPECT_EQ(controls.speed, 1);
+    // Controls start at 1x, so 1 and the 1x button are tried from 4x: they slow it down, no more.
+    const SDL_Event to_1x[] = {key(SDLK_1), click(l.speeds[0].x + 2.f, l.speeds[0].y + 2.f)};
+    for (const SDL_Event& e : to_1x) {
+        SCOPED_TRACE(e.type == SDL_KEYDOWN ? "1 after 4" : "click on 1x after 4");
+        WatchControls fast;
+        fast.handle(key(SDLK_4), 2000, kFirst, kLast, kW, kH);
+        ASSERT_EQ(fast.speed, 4);
+        fast.handle(e, 2000, kFirst, kLast, kW, kH);
+        EXPECT_EQ(fast.speed, 1);
+        EXPECT_FALSE(fast.paused);
+        EXPECT_FALSE(fast.seek.has_value());
+        EXPECT_FALSE(fast.leave);
+    }
 }
 
 } // namespace
